When `read` finishes, it says how many bytes of flash it wrote and to which file, but nothing about the content. The SHA-256 of those bytes is already worked out for the run log, yet someone reading a camera by hand or from a script has to hash the file separately to compare it with an image or an earlier read. Please report the SHA-256 on success: in the text output as an additional line after the existing one, and with `--json` as a `sha256` field in the result document. The present line and fields should stay as they are.

After a successful read, `PrintDone` receives the camera, the length, the output path and the `json` flag. It can therefore report only that a number of bytes went into a file. Two reads of the same length from the same camera into the same path produce identical output even if the flash changed between them. The user who wants to know whether the flash holds a certain image has to run a hash tool on the file afterwards.

The missing value already exists at the right moment. Once the bytes are in, `RunRead` calls `FactsOf(bytes)` and passes the result straight to `logged.SetImage`. `ImageFacts` carries both the length and the SHA-256, and the argument is evaluated whether or not `log` is null. The hash is thus calculated on every successful read, but it is handed to the logged run and is out of reach by the time `PrintDone` is called. Reporting it needs no second pass over the data.

I keep the facts in a local `ImageFacts image`, declared before the `try` block because `PrintDone` runs after it. The variable starts with the requested length and an empty hash, which is exactly what `LoggedRun` is given today, so a failed read is still logged with those facts. After the read, `image` takes the result of `FactsOf(bytes)`, and the same value goes to `SetImage` and later to `PrintDone`. The log and the output then cannot disagree about the hash.

The alternative would be to call `FileFacts(out)` after `ReplaceFile` and print the hash of the file on disk. That means reading the file again, and it returns empty facts when the file cannot be read, so a successful command could print an empty hash. It would also describe whatever another process might have put there in the meantime. The hash of the bytes that came from the camera, which are the same bytes given to `ReplaceFile`, is the better answer to what was read.

`PrintDone` can take the `ImageFacts` in place of the bare length, since the struct contains both. Its length is a `std::uint64_t`, whereas the parameter was a `std::uint32_t`. In JSON the number looks the same. In the text branch the existing cast to `unsigned` remains and loses nothing, because the vector was sized from the 32-bit `length`.

For the text output I prefer a second line to an extension of the first. The present line ends with the path, and a script may take everything after "written to" as the file name; a hash appended there would break it. A script that expects exactly one closing line will notice the additional one, which is the difference being asked for. In JSON a new key is the usual compatible extension, and the document remains a single line.

As an example, take camera 7 at port path 1-4.2, a length of 3, the output `dump.bin`, and flash that starts with the bytes 0x61 0x62 0x63. Today the text output closes with "camera 7 (1-4.2): 3 bytes of flash written to dump.bin". With the change that line is followed by "camera 7 (1-4.2): SHA-256 " and the hash, which for these bytes begins with ba7816bf. With `--json`, the document has `deviceNumber` 7, `length` 3, `out` and `portPath` today, and gains `sha256` with the same hash. I expect `FactsOf` to give lowercase hex, but that still has to be checked; the output passes its string on unaltered.

A failure in the `try` block is rethrown before `PrintDone` is reached, so no hash is printed for a read that failed or a file that could not be replaced. A test should read a simulated camera with known flash content and compare the reported hash, in both output forms, with the SHA-256 of the resulting file. It should also check that the first text line is unchanged, and that a failed read prints no hash. Existing tests that compare the complete output of a successful read, if there are any, would need the new line or field.

@@ -50,19 +50,26 @@
                     std::to_string(length) + " bytes, then run the read again");
 }
 
-void PrintDone(const ReadCamera& camera, std::uint32_t length, const std::string& out, bool json) {
+// `image` describes the bytes written to `out`. Its hash is printed also without --log, so that a
+// read can be compared with an image file or an earlier read without hashing the file again.
+void PrintDone(const ReadCamera& camera, const ImageFacts& image, const std::string& out,
+               bool json) {
   if (json) {
     // The deviceNumber as the window lists it: signed.
     nlohmann::json document = {{"deviceNumber", static_cast<std::int32_t>(camera.deviceNumber)}};
     // Left out where the bus cannot tell, as in list --json.
     if (!camera.portPath.empty()) document["portPath"] = camera.portPath;
-    document["length"] = length;
+    document["length"] = image.length;
     PutPath(document, "out", out);
+    document["sha256"] = image.sha256;
     std::printf("%s\n", JsonText(document, -1).c_str());
     return;
   }
-  std::printf("%s: %u bytes of flash written to %s\n", camera.Name().c_str(),
-              static_cast<unsigned>(length), out.c_str());
+  const std::string name = camera.Name();
+  std::printf("%s: %u bytes of flash written to %s\n", name.c_str(),
+              static_cast<unsigned>(image.length), out.c_str());
+  // On a line of its own, so that the line above still ends with the path.
+  std::printf("%s: SHA-256 %s\n", name.c_str(), image.sha256.c_str());
 }
 
 }  // namespace
@@ -82,7 +89,10 @@
   // place if it is unplugged meanwhile.
   const ReadCamera reading{camera, CameraPortPath(camera)};
 
-  LoggedRun logged(log, "read", camera, ImageFacts{length, ""});
+  // The requested length and no hash until the bytes are in. Declared out here because PrintDone
+  // needs the facts after the try block.
+  ImageFacts image{length, ""};
+  LoggedRun logged(log, "read", camera, image);
   logged.Entered("reading");
   // Follows the step in progress: it stands for a failed read until the bytes are in, then becomes
   // FileSystemError, so the handler below logs the step that failed.
@@ -91,7 +101,8 @@
     const std::vector<std::uint8_t> bytes = ReadFlash(session, reading, length, json);
     // Replaces the facts given at the start, which had the requested length and no hash. A failed
     // read is logged with those.
-    logged.SetImage(FactsOf(bytes));
+    image = FactsOf(bytes);
+    logged.SetImage(image);
     failed.failure = FlashFailure::FileSystemError;
     logged.Entered("writing");
     ReplaceFile(out, bytes);
@@ -101,7 +112,8 @@
     logged.End(failed, failure.code(), failure.what());
     throw;
   }
-  PrintDone(reading, length, out, json);
+  // The same facts as in the log, so that the two cannot disagree.
+  PrintDone(reading, image, out, json);
   logged.End({}, kExitOk, std::to_string(length) + " bytes of flash written to " + out);
   return kExitOk;
 }
